A tool hit can follow an arc, but not a full circle. When the hit locations go around a circle and the last one falls on the first, the swept area is worked out from a start and an end that are the same point. They determine neither the circle nor the direction of travel. Tool hits that run around a full circle, given by at least four locations including the closing one, should mark the ring the tool really covers on the open part. Hits along open arcs and straight lines must give the same areas as today.

EndToolhit takes S from the first location and T from the last, and uses the locations between them to estimate the arc's quarter angle. The estimate compares the directions from an intermediate point P to T and to S. That works as long as S and T are different points, because the angle between those directions then depends on the sweep.

On a full circle S and T coincide, so both directions are equal, their normalised difference is 0, and each estimate is pi / 2. Take the locations (10, 0), (0, 10), (-10, 0), (0, -10), (10, 0). All three intermediate points give pi / 2, and the same circle travelled the other way also gives pi / 2. This value then probably goes to SweptAlongArc together with S and T. An arc in this geometry code is a chord plus its quarter angle, and a chord without length fixes no centre, so the result cannot be the intended ring.

There is a second obstacle. Today one hit adds at most one polygon, area, to toolHits. A tool that goes around a circle larger than itself covers a ring, and a single outline without holes cannot describe a ring. So even a correct centre would not be enough if I kept one area per hit. I therefore split the circle into two half circles and store each as its own polygon. They meet at S and at the opposite point, and together they cover the ring.

I considered taking the centre from seg, the last segment, but the code deliberately uses that segment only to decide whether the path is an arc, and the locations give the course. I keep to that. Splitting the location list in the middle and running the existing estimate on each part is also possible, but then each part needs an intermediate location of its own. With four locations, closing one included, one of the parts has none. Instead I choose two inner locations P and M, roughly a third of the list from either end, and compute the quarter angle from S through P to M. CQXLineArc then supplies the centre, and the opposite point is S mirrored through it.

For the five example locations, P is (0, 10) and M is (0, -10). The quarter angle from S to M is -3 * pi / 8, a counterclockwise sweep of 270 degrees. The centre is (0, 0), the opposite point is (-10, 0), and the half circles get -pi / 4 each. In the other direction P and M change places, the sign flips, and both halves get pi / 4. SweptAlongArc turns the tool by the sweep on its way, so the tool has to be half a turn further on before the second half starts. That is why I rotate it by kPi between the two calls.

The circle case has to be recognised narrowly. The last segment must be an arc, there must be at least four locations, and S and T must lie within kOrderTol of each other, the tolerance this geometry uses for closing a path. I also require P and M to be further apart than kOrderTol. Their indices mirror each other, so a path that goes out along an arc and returns through the same points puts P and M on one spot and is not mistaken for a circle. If P lies on the straight line between S and M, the quarter angle is practically zero and the circle is refused as well.

Whatever is not recognised goes on to the existing arc condition unchanged. The estimate there keeps its formula, which only moves into a small function so that both uses share it. An open arc therefore gets the same estimates as before.

A test should open a part, define a small square tool, send a full circle and five locations, and expect two entries in toolHits that contain points on the circle but not its centre. It should repeat this clockwise and with four locations, and check that an open arc still adds one entry. Code that reads toolHits probably treats each polygon independently, but I still have to check that nothing there counts on one polygon per hit.

@@ -35,6 +35,30 @@
 // next outline on.
 double ArcAccuracy() { return CQXGridSettings::Instance().arcAccuate.value; }
 double SmoothRate() { return CQXGridSettings::Instance().polygonSmoothRate.value; }
+
+// The quarter angle (minus a quarter of the sweep) of the arc that runs from S through P to T;
+// practically 0 when P lies on the straight line between them.
+double ArcQuarter(const CQXPoint& S, const CQXPoint& P, const CQXPoint& T) {
+  return (kPi - NormaliseAngle(DirectionAngle(P, T) - DirectionAngle(P, S))) / 2;
+}
+
+// For hit locations that run around a full circle: the quarter angle of half that circle, with the
+// sign of its direction, and the point opposite the first location. Any other list gives 0.
+double HalfCircle(const std::vector<CQXHitLocation>& locations, CQXPoint& opposite) {
+  const std::size_t n = locations.size();
+  if (n < 4) return 0.0;
+  const CQXHitLocation &s = locations[0], &t = locations[n - 1];
+  const CQXHitLocation &p = locations[n / 3], &m = locations[n - 1 - n / 3];
+  const CQXPoint S(s.x, s.y), T(t.x, t.y), P(p.x, p.y), M(m.x, m.y);
+  // P and M have mirrored places in the list, so they coincide when the path goes out and returns
+  // through the same points.
+  if (S.DistanceTo(T) > kOrderTol || P.DistanceTo(M) <= kOrderTol) return 0.0;
+  const double q = ArcQuarter(S, P, M);
+  if (std::fabs(q) < kEqualTol) return 0.0;
+  const CQXPoint c = CQXLineArc(S, M, q, 0).Centre();
+  opposite.Set(2 * c.x - S.x, 2 * c.y - S.y);
+  return q < 0 ? -kPi / 4 : kPi / 4;
+}
 
 }  // namespace
 
@@ -195,6 +219,7 @@
     // The last segment only tells whether the path is an arc; its course comes from the locations.
     const CQXLineArc seg = segments->back();
     CQXPolygon area;
+    CQXPolygon secondHalf;  // filled only by a full circle
     if (!lib.locations.empty()) {
       auto it = lib.tools.find(lib.hitTool);
       CQXPolygon tool = it == lib.tools.end() ? CQXPolygon() : it->second;
@@ -205,13 +230,22 @@
       tool.Rotate(CQXPoint(0, 0), first.angle);
       const CQXPoint S(first.x, first.y), T(last.x, last.y);
       bool swept = false;
-      if (lib.locations.size() >= 3 && std::fabs(seg.q) > kEqualTol) {
+      CQXPoint opposite;
+      const double halfQ = std::fabs(seg.q) > kEqualTol ? HalfCircle(lib.locations, opposite) : 0.0;
+      if (halfQ != 0.0 && !tool.empty()) {
+        // The tool covers a ring, which one outline cannot describe, so each half circle gets an
+        // area of its own. The tool turns with the arc and starts the second half turned by kPi.
+        SweptAlongArc(tool, S, opposite, halfQ, area, ArcAccuracy(), SmoothRate());
+        tool.Rotate(CQXPoint(0, 0), kPi);
+        SweptAlongArc(tool, opposite, S, halfQ, secondHalf, ArcAccuracy(), SmoothRate());
+        swept = true;
+      } else if (lib.locations.size() >= 3 && std::fabs(seg.q) > kEqualTol) {
         double lo = 0, hi = 0;
         for (std::size_t i = 1; i + 1 < lib.locations.size(); ++i) {
           const CQXPoint P(lib.locations[i].x, lib.locations[i].y);
           // From any point of one arc the ends S and T are seen under the same angle, so the
           // estimates agree but for rounding. The middle of the lowest and highest is used.
-          const double est = (kPi - NormaliseAngle(DirectionAngle(P, T) - DirectionAngle(P, S))) / 2;
+          const double est = ArcQuarter(S, P, T);
           if (i == 1 || est < lo) lo = est;
           if (i == 1 || est > hi) hi = est;
         }
@@ -227,6 +261,7 @@
     }
     lib.locations.clear();
     if (!area.empty() && openPart) openPart->toolHits.push_back(area);
+    if (!secondHalf.empty() && openPart) openPart->toolHits.push_back(secondHalf);
   }
   currentTool = 0;
 }
